The Expand tests cover lines better than paths. In the path tests, the status list is filled and emptied in one go, but a single path is never removed by its item number. The mouse test clicks a line list and not a path list. The alter test never tries a path alter without a logon or with a name that is too long. A fault on the path side could therefore pass unnoticed. Please cover these path cases on the status list, and also check that removals from the path Info and Stats lists leave the path drop-down alone.

The path test at present feeds EPS notices with action '0' and then one with action '2', which empties the list, and it checks that pathBox ends with a count of 0 and that Clear_Screen_EPD is recorded. Action '1', which removes one item, is not sent to a path list. That is the more delicate case, because the notice identifies the path by its item number and gives no name, while the drop-down holds names.

The mouse test has the same bias. It works on the ELS frame with $L1 and ends with a hint that starts with "Line $L1". Nothing there clicks a path grid. The alter test does reach EP_PopupItem_AlterPathClick with code 66, but only to obtain a request that the server then refuses. The 47-character refusal just before it is checked for one name only, and by the base + 1 count no message went out for it.

From the header I know that Process_EPS and Process_ELS both hand over to Process_List, and that the line and path alters both go through Request_Alter with a bool. Shared code is no reason to leave paths untested. The routine still has to choose the drop-down, the detail screen, the menu and the page for each family, and a wrong choice there would show only on the path side.

I considered turning the line tests into parameterised ones that run over both families. The families differ in reply codes, record sizes, page numbers, drop-downs, menus and routine names, so the parameter table would be nearly as long as the tests and harder to read when a check fails. Separate path cases suit this file better, because its tests are written as short stories with literal values.

The one thing worth sharing is the set-up of a frame for clicking. The mouse test resizes the frame to 800 by 330, shows it and runs the pending events so that PointOf finds the cells. A second mouse test needs the same steps in the same order, so I move them into the rig as ShowList and let the line test call it too. The size and the order stay as they are, so the line test clicks the same points as before.

For removal I put $P3 and $P4 on the status list as items 3 and 4, which gives three rows with the header. I select $P3 in pathBox and clear the recorded detail calls. A removal of item 99 must leave three rows and record nothing. A removal of item 3 must leave two rows, make findText("$P3") return -1, leave $P4 at index 0 and record Clear_Screen_EPD. Under the present lines no such notice is sent, so code that looked for the name in the notice would find none, keep $P3 in the drop-down and still pass. With the new test findText would return 0 instead of -1, and the test would fail.

Clearing the recorded detail calls before the removals matters. Filling a drop-down or selecting an entry may itself record a call, and then the last check could pass because of an earlier event. The unknown item 99 comes first for a related reason: its check that nothing was recorded is meaningful only while the list is still intact.

The existing path test already says that the Info and Stats notices do not add a name. The opposite direction belongs beside it. Once EPS has put $P1 into pathBox, I remove item 1 from EPI and from EPT and expect both grids to have an empty first data row while $P1 is still at index 0 of the drop-down. The status grid is untouched by this, so the colour checks that follow still look at the same row.

In the alter test I add the long path name right after the long line name. The recorded status text is cleared first, since it already contains "47 characters" from the line case and would otherwise satisfy the check on its own. A name of 48 letters P with code 68 must leave the number of sent messages at base + 1 and set the text again.

The logon case for paths follows. I set logged to false and actionOpen to false, because the panel flag may still be set from the refused name. Then I count the Security openings so far instead of assuming a number, since earlier steps in this test may have opened that panel as well. An alter of $P1 must leave the action panel closed and add exactly one opening. After that logged goes back to true, and the existing refused-reply steps run from the state they expect.

The path mouse test places $P1 on EPS and clicks with the right button on the header, which must not open the path menu. The same click on the name cell must open the path menu once, leave the line menu at 0 and set Last_Expand_Name to "$P1". A left click must change to page 61, select $P1 in pathBox and record Display_EPD_Screen. The header names 61 and 65 as the detail pages, and the lines probably take 65, so a mix-up of the two families would fail here. I assert that both points were found, because a click at (-1, -1) would prove nothing.

I keep the text checks on the path side loose where the exact wording is not established by these lines. The hint only has to start with "Path $P1", by analogy with the "Line $L1" hint, and I do not check the wording of the menu items. These expectations describe what the screens should already do, so only this test code needs to change. The one remaining thing to confirm when the tests run is that the EPS frame lays out within the area that PointOf probes, as the ELS frame does.

@@ -93,6 +93,14 @@
     return c;
   }
   TKavoGrid* Grid(const char* kind) { return views->Frame(kind)->Grid; }
+  // Shows a list's frame at a fixed size and lets it be laid out, which PointOf depends on.
+  TFrKavoGrid* ShowList(const char* kind) {
+    TFrKavoGrid* f = views->Frame(kind);
+    f->resize(800, 330);
+    f->show();
+    QApplication::processEvents();
+    return f;
+  }
   // The name must be one the screens have already made, since a missing label gives a null pointer
   // here. That is why tests call BeforeTabs before reading labels.
   QString Label(const char* name) { return ex->Labels.value(name)->text(); }
@@ -240,12 +248,40 @@
   // The same block twice must update the row and not add a second drop-down entry.
   r.ex->Process_EPS(s);
   EXPECT_EQ(r.pathBox.count(), 1);
+  // Nor may the other two lists take a name away: their removals empty their own grids only.
+  r.ex->Process_EPI(Notice(342, 532, '1', 1));
+  r.ex->Process_EPT(Notice(344, 1298, '1', 1));
+  EXPECT_TRUE(r.Grid("EPI")->RowIsEmpty(1));
+  EXPECT_TRUE(r.Grid("EPT")->RowIsEmpty(1));
+  EXPECT_EQ(r.pathBox.findText("$P1"), 0);
   EXPECT_EQ(r.Grid("EPS")->GetFontCellOrig(1, 1).color, clWindowText);
   s[260] = ' ';
   r.ex->Process_EPS(s);
   EXPECT_EQ(r.Grid("EPS")->GetFontCellOrig(1, 1).color, clRed);
   r.ex->Process_EPS(Notice(343, 518, '2', 0));
   EXPECT_EQ(r.pathBox.count(), 0);
+  EXPECT_TRUE(r.detail.contains("Clear_Screen_EPD"));
+}
+
+TEST(ExpandPaths, StatusDeleteFindsTheNameByItemAndClearsTheDetail) {
+  ExpandRig r;
+  r.ex->BeforeTabs(63);
+  r.ex->Process_EPS(Notice(343, 518, '0', 3, "$P3"));
+  r.ex->Process_EPS(Notice(343, 518, '0', 4, "$P4"));
+  TKavoGrid* g = r.Grid("EPS");
+  ASSERT_EQ(g->RowCount(), 3);
+  // The path about to go is the selected one; only calls made by the removals are kept.
+  r.pathBox.setCurrentIndex(r.pathBox.findText("$P3"));
+  r.detail.clear();
+  // A '1' for an item no row holds deletes nothing.
+  r.ex->Process_EPS(Notice(343, 518, '1', 99));
+  EXPECT_EQ(g->RowCount(), 3);
+  EXPECT_TRUE(r.detail.isEmpty());
+  // The block has no name: it has to come from the row of item 3.
+  r.ex->Process_EPS(Notice(343, 518, '1', 3));
+  EXPECT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(r.pathBox.findText("$P3"), -1);
+  EXPECT_EQ(r.pathBox.findText("$P4"), 0);
   EXPECT_TRUE(r.detail.contains("Clear_Screen_EPD"));
 }
 
@@ -421,6 +457,22 @@
   // Still only the stop of $L1 from above.
   EXPECT_EQ(r.sent.size(), base + 1);
   EXPECT_TRUE(r.status.contains("47 characters"));
+  // The same for a path; the text of the line's refusal is dropped first.
+  r.status.clear();
+  r.ex->Last_Expand_Name = QString(48, 'P');
+  r.ex->EP_PopupItem_AlterPathClick(68);
+  r.ex->PA_Doit(68);
+  EXPECT_EQ(r.sent.size(), base + 1);
+  EXPECT_TRUE(r.status.contains("47 characters"));
+  // A path alter without a logon opens the Security panel and not the action panel.
+  r.logged = false;
+  r.actionOpen = false;
+  const int asked = int(r.security.size());
+  r.ex->Last_Expand_Name = "$P1";
+  r.ex->EP_PopupItem_AlterPathClick(66);
+  EXPECT_FALSE(r.actionOpen);
+  EXPECT_EQ(r.security.size(), asked + 1);
+  r.logged = true;
   // A refused alter keeps the panel with the server's text.
   r.ex->Last_Expand_Name = "$P1";
   r.ex->EP_PopupItem_AlterPathClick(66);
@@ -444,11 +496,7 @@
   ExpandRig r;
   r.ex->BeforeTabs(67);
   r.ex->Process_ELS(Notice(347, 802, '0', 1, "$L1"));
-  TFrKavoGrid* f = r.views->Frame("ELS");
-  f->resize(800, 330);
-  f->show();
-  // Lets the frame be laid out at its new size, which PointOf depends on.
-  QApplication::processEvents();
+  TFrKavoGrid* f = r.ShowList("ELS");
   const QPoint name = ExpandRig::PointOf(f, 0, 1), header = ExpandRig::PointOf(f, 0, 0);
   ASSERT_GE(name.x(), 0);
   const int other = f->Grid->OrigCol(2);
@@ -478,3 +526,27 @@
   // first.
   EXPECT_TRUE(f->Grid->GetHintCell(0, 1).startsWith("Line $L1\r\n\r\nLeft-click to display Line Detail"));
 }
+
+TEST(ExpandMouse, ThePathStatusListOpensThePathDetailAndThePathMenu) {
+  ExpandRig r;
+  r.ex->BeforeTabs(63);
+  r.ex->Process_EPS(Notice(343, 518, '0', 1, "$P1"));
+  TFrKavoGrid* f = r.ShowList("EPS");
+  const QPoint name = ExpandRig::PointOf(f, 0, 1), header = ExpandRig::PointOf(f, 0, 0);
+  ASSERT_GE(name.x(), 0);
+  ASSERT_GE(header.x(), 0);
+  r.ex->Expand_GridMouseDown("EPS", f, Qt::RightButton, header.x(), header.y());
+  EXPECT_EQ(r.ex->EP_PopupMenu->property("kavoPopups").toInt(), 0);
+  r.ex->Expand_GridMouseDown("EPS", f, Qt::RightButton, name.x(), name.y());
+  EXPECT_EQ(r.ex->EP_PopupMenu->property("kavoPopups").toInt(), 1);
+  // The line menu belongs to the line lists and stays closed.
+  EXPECT_EQ(r.ex->EL_PopupMenu->property("kavoPopups").toInt(), 0);
+  EXPECT_EQ(r.ex->Last_Expand_Name, "$P1");
+  r.ex->EP_PopupMenu->hide();
+  r.ex->Expand_GridMouseDown("EPS", f, Qt::LeftButton, name.x(), name.y());
+  EXPECT_EQ(r.pages, QList<int>{61});
+  EXPECT_EQ(r.pathBox.currentText(), "$P1");
+  EXPECT_TRUE(r.detail.contains("Display_EPD_Screen"));
+  r.ex->Expand_GridMouseMove("EPS", f, name.x(), name.y());
+  EXPECT_TRUE(f->Grid->GetHintCell(0, 1).startsWith("Path $P1"));
+}
